The gradient tests check OnChange for new values of LineSize, Color5 and LineDirection only, and check only Color5 among the colours that CopyFrom copies. Cover the other settings too, so that a silent or misdirected writer, or a colour lost in copying, fails a test.

The OnChange test gives new values to three settings, LineSize, Color5 and LineDirection, and expects `changes` to be 3. GradientStyle, ColorCount and Color1 to Color4 get no new value there. If SetColorCount stored its value without raising OnChange, this count would still be 3 and the test would pass. The CopyFrom test has a similar gap: it checks the style, line size, colour count and direction, but Color5 is the only colour it reads from `target`.

The colours deserve more than a count. In TGradient, SetColor1 to SetColor5 all forward to one private writer with an index from 0 to 4, so a wrong index is an easy slip, and it would still raise OnChange. I therefore write a different colour to each of the five fields and read all five back. For example, if SetColor3 wrote into Color2, the present lines would not notice. With the new lines, Color2 holds clGreen instead of clTeal and Color3 does not hold clGreen, so the checks fail even though the count is right.

I extend the existing sequence rather than start a new test, because `g` and its counter are already set up and the writes need no painting. The six further writes take the expected count from 3 to 9, and the comment above it has to say nine as well. Each value must differ from what the field holds, or its writer would rightly stay silent. The default colours are grey, white, silver, white and black, so navy, teal, green and maroon are all new for the first four fields. The default style is gsLine and the default ColorCount is 3, so gsRect and 4 are new too. ColorCount 4 also stays within its documented range of 1 to 4.

For CopyFrom I compare Color1 to Color4 with the first four entries of `kBarColors`, which is probably where the source gradient gets its colours. The present check expects 12615680 for Color5, and that check stays as it is. A copy that took only the last colour passes today and fails once the other four are compared.

@@ -253,8 +253,20 @@
   g.SetLineSize(4);
   g.SetColor5(plat::clRed);
   g.SetLineDirection(diVertical);
-  // Three new values give three OnChange calls, each with the gradient as sender.
-  EXPECT_EQ(changes, 3);
+  g.SetGradientStyle(gsRect);
+  g.SetColorCount(4);
+  g.SetColor1(plat::clNavy);
+  g.SetColor2(plat::clTeal);
+  g.SetColor3(plat::clGreen);
+  g.SetColor4(plat::clMaroon);
+  // Nine new values give nine OnChange calls, each with the gradient as sender.
+  EXPECT_EQ(changes, 9);
+  // The colours all differ, so a writer that filled another colour's field would show here.
+  EXPECT_EQ(g.Color1(), plat::clNavy);
+  EXPECT_EQ(g.Color2(), plat::clTeal);
+  EXPECT_EQ(g.Color3(), plat::clGreen);
+  EXPECT_EQ(g.Color4(), plat::clMaroon);
+  EXPECT_EQ(g.Color5(), plat::clRed);
 }
 
 TEST(Gradient, CopyFromTakesValuesNotEventsAndChangesOnce) {
@@ -273,6 +285,10 @@
   EXPECT_EQ(target.LineSize(), 1);
   EXPECT_EQ(target.ColorCount(), 4);
   EXPECT_EQ(target.LineDirection(), diVertical);
+  EXPECT_EQ(target.Color1(), kBarColors[0]);
+  EXPECT_EQ(target.Color2(), kBarColors[1]);
+  EXPECT_EQ(target.Color3(), kBarColors[2]);
+  EXPECT_EQ(target.Color4(), kBarColors[3]);
   EXPECT_EQ(target.Color5(), 12615680);
   // Copying identical values raises it again, so CopyFrom does not compare before copying.
   target.CopyFrom(source);  // identical: still one change
